The gap list shortens a keyword or its detail line with an ellipsis when the row is too narrow, and there is no way to read the rest. Resting the pointer on the shortened text shows nothing, because the list has a tooltip only over the plus. Someone deciding whether to track a long search term has to guess how it ends. Hovering over a row's text should show in full whichever of its two lines is cut off, as plain text, and stop showing it once the pointer leaves the text. Rows whose text fits, section headers and the plus tooltip should behave as they do now.

Today paint passes both lines of a row through elidedText with Qt::ElideRight, so a long keyword or detail loses its end. helpEvent is the natural place to recover it, but it shows a tooltip only when AddToolTipRole is non-empty and the pointer is inside plusHitRect. Everywhere else it calls QToolTip::hideText and returns true, which also suppresses the default item tooltip. The full string is in the model under Qt::DisplayRole and DetailRole, yet a user cannot reach it without making the list wider.

The tooltip must agree with what is painted, so it needs the width that paint uses. That width is worked out inline: textRight starts 10 to the left of the plus, and a storefront code moves it left by the code's width and another 10. Repeating that arithmetic in helpEvent would let the two drift apart the next time someone adjusts a gap. I therefore move it into a textRect function next to plusRect and plusHitRect and let both paint and helpEvent call it. The clamp at zero moves with it. Drawing the code still needs its own box, which I compute directly from plus.left(), so the code stays where it is.

A simpler option is to return the keyword from the model under Qt::ToolTipRole. That does not work well here, because the model does not know the width and would offer a tooltip for every row, including those that are fully readable. helpEvent also never falls through to the default handling for a ToolTip event. The decision belongs in the delegate, which has both the item rectangle and the fonts.

To decide whether a line is cut, I call the same elidedText with the same font and width as paint and compare the result with the input. Comparing horizontalAdvance with the width would be nearly equivalent, but rounding could make it disagree with the painted line at the boundary. Each line is judged separately, so the tooltip holds the keyword, the detail or both, depending on what is shortened.

QToolTip guesses whether a string is rich text, and these strings are search terms, competitor names and service text that may contain angle brackets or ampersands. I make the format explicit: each line goes through toHtmlEscaped and sits in its own div. The characters then appear literally, the two lines stay apart, and a very long keyword wraps inside the tooltip instead of stretching across the screen.

Take a row whose text starts at 22, with plus.left() at 322 and a storefront code 12 wide. textRight is first 312, the code box starts at 300, and the text ends at 290, which leaves a width of 268. A keyword that measures 320 is painted with an ellipsis, and hovering over it today only hides any tooltip. With the new code, textRect gives the same 268, elidedText returns something other than the keyword, and the tooltip shows it whole. A keyword that measures 120 comes back unchanged, so nothing is shown, as before. A row without a code has 290 instead of 268 available.

The plus check stays first and keeps its present showText call. Headers have no add tooltip, and they wrap rather than elide, so an empty tip also rules out the text tooltip. An invalid index gives an empty tip as well and still ends in hideText. The text area is much larger than the plus, so I pass it to showText as the rectangle in which the tooltip remains valid. Otherwise one row's keyword could linger while the pointer moves over the next row. In a very narrow viewport the area has zero width, and QRectF::contains is then false.

A test should send a QHelpEvent over the text of a row with an overlong keyword and expect QToolTip::text() to contain the whole keyword. It should also cover a short row and a header, which show nothing, a keyword such as "a<b", which must arrive escaped, and the plus, whose text must be unchanged. Existing checks on addButtonRect should be unaffected, since plusRect keeps its result. The painted positions are the same expressions in a different place, so the rows should look as they do now.

@@ -3,7 +3,7 @@
  * search terms, competitor gaps and community keywords into rows with optional section headers.
  * GapListView draws them through a private delegate. Each row keeps its index in its source vector
  * under SourceIndexRole, while addClicked reports the model row, so a listener maps back through
- * the model. Delegate::box, plusRect and plusHitRect give one set of rectangles for painting,
+ * the model. Delegate::box, plusRect, plusHitRect and textRect give one set of rectangles for painting,
  * clicks, tooltips, the cursor and addButtonRect. Changing the padding constants therefore moves
  * all of them together. replaceLists resets the model but keeps the scroll position.
  */
@@ -196,6 +196,33 @@
         return plusRect(box).adjusted(-kPlusSlop, -kPlusSlop, kPlusSlop, kPlusSlop);
     }
 
+    // The text area ends 10 to the left of the plus. When there is a storefront code, it ends a
+    // further 10 to the left of the right-aligned code.
+    static QRectF textRect(const QRectF& box, const QString& code)
+    {
+        const qreal left = box.left() + kRowPadH;
+        qreal right = plusRect(box).left() - 10;
+        if (!code.isEmpty())
+            right = right - QFontMetricsF(fonts().code).horizontalAdvance(code) - 10;
+        // Clamped at zero so a very narrow viewport does not hand elidedText a negative width.
+        return QRectF(left, box.top(), std::max<qreal>(0, right - left), box.height());
+    }
+
+    // The row's lines that paint elides at this width, in full; empty when both fit. Escaped and
+    // marked up, so the tooltip shows a keyword's characters as they are and wraps a long one.
+    static QString elidedLines(const QModelIndex& index, qreal width)
+    {
+        QString lines;
+        const auto add = [&](const QFont& font, int role) {
+            const QString line = index.data(role).toString();
+            if (QFontMetricsF(font).elidedText(line, Qt::ElideRight, width) != line)
+                lines += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        };
+        add(fonts().keyword, Qt::DisplayRole);
+        add(fonts().detail, GapListModel::DetailRole);
+        return lines;
+    }
+
     // Headers are as tall as their word-wrapped text at the viewport width, less the list and
     // header padding and at least 40 wide, plus extraTop and the bottom padding. Rows are as tall
     // as the two text lines with a 1-pixel gap, or the plus if taller, plus 2 × kRowPadV. For
@@ -249,25 +276,21 @@
                       hover ? theme.color(Theme::Role::Accent)
                             : Theme::withOpacity(theme.color(Theme::Role::Secondary), 0.4));
 
-        // The text area ends 10 to the left of the plus. When there is a storefront code, it ends
-        // a further 10 to the left of the right-aligned code.
-        qreal textRight = plus.left() - 10;
         const QString code = index.data(GapListModel::StorefrontRole).toString();
         if (!code.isEmpty()) {
             const QFontMetricsF codeMetrics(fonts().code);
             const qreal codeWidth = codeMetrics.horizontalAdvance(code);
-            const QRectF codeBox(textRight - codeWidth, frame.top(), codeWidth, frame.height());
+            const QRectF codeBox(plus.left() - 10 - codeWidth, frame.top(), codeWidth, frame.height());
             p->setFont(fonts().code);
             p->setPen(theme.color(Theme::Role::Tertiary));
             p->drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter, code);
-            textRight = codeBox.left() - 10;
         }
 
         const QFontMetricsF keywordMetrics(fonts().keyword);
         const QFontMetricsF detailMetrics(fonts().detail);
-        const qreal left = frame.left() + kRowPadH;
-        // Clamped at zero so a very narrow viewport does not hand elidedText a negative width.
-        const qreal width = std::max<qreal>(0, textRight - left);
+        const QRectF area = textRect(frame, code);
+        const qreal left = area.left();
+        const qreal width = area.width();
         const qreal textsHeight = keywordMetrics.height() + 1 + detailMetrics.height();
         const qreal top = frame.center().y() - textsHeight / 2;
         p->setFont(fonts().keyword);
@@ -297,16 +320,24 @@
         return true;
     }
 
-    // The tooltip appears only while the pointer is over a row's plus hit area. Anywhere else it
-    // is hidden, and true is still returned, so the default tooltip for the item does not show.
+    // Over a row's plus hit area the tooltip names the add action. Over the text area it gives the
+    // elided lines in full until the pointer leaves that area. Anywhere else it is hidden, and true
+    // is still returned, so the default tooltip for the item does not show.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         const QString tip = index.data(GapListModel::AddToolTipRole).toString();
-        if (!tip.isEmpty() && plusHitRect(box(option.rect, index.row())).contains(event->pos()))
+        const QRectF frame = box(option.rect, index.row());
+        const QRectF area = textRect(frame, index.data(GapListModel::StorefrontRole).toString());
+        // A header has no add tooltip, and it wraps instead of eliding.
+        const bool onText = !tip.isEmpty() && area.contains(event->pos());
+        const QString full = onText ? elidedLines(index, area.width()) : QString();
+        if (!tip.isEmpty() && plusHitRect(frame).contains(event->pos()))
             QToolTip::showText(event->globalPos(), tip, view->viewport());
+        else if (!full.isEmpty())
+            QToolTip::showText(event->globalPos(), full, view->viewport(), area.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
